The 16-bit regret matching steps do the full work even when none of the hands in a step has any regret. Both the two-action and three-action forms, and their times-reach counterparts, still widen the rows, add them up and issue the divisions, only to return the fallback shares. Make such steps cheap, including the partial step at the end of a row. Results must stay bit for bit as they are, for hands with and without regret, since the plain forms have to agree with these. Steps that mix both sorts of hands must keep working as today.

Each of the four step functions begins the same way: it loads two or three rows through LoadWidened, adds the floats into sum, and passes sum to PositiveTotal and Quotient. This happens whatever the rows contain. If the sixteen elements of every row are zero, all totals are zero, no lane has anything to divide, and the shares are decided by f0, f1 and f2 alone. The step still pays for the conversions, the additions and the divisions.

The division is the part worth avoiding. Quotient takes the mask of positive totals and the fallback, so it is probably a masked division that leaves the fallback in the other lanes. Masking lanes out of a 512-bit division keeps them from dividing, but the instruction is still issued and generally takes as long as a full one. Match2Step issues two of them and Match3Step three, while TimesReach2Step needs one and TimesReach3Step two. An empty step therefore costs about as much as a busy one.

The test for an empty step can be made before any float work. The elements are uint16_t, so a hand has a positive total exactly when at least one of its elements is nonzero. The bitwise or of the loaded rows is then zero as a whole exactly when no hand in the step has a positive total. That is one or two integer instructions plus _mm256_testz_si256, which works on the 256-bit registers the rows already arrive in.

To use that, the load has to be separated from the widening. LoadWidened currently does both, so the integer form of the row never reaches the step. I split it into LoadRow, which keeps the zero-masked 16-bit load, and Widen, which keeps the two zero-masked conversions. The comment about the GCC 12 warning still applies to those conversions, so it stays with Widen, and only its opening words change because the elements are now loaded beforehand.

The simpler alternative is to keep the present order and branch when the mask from PositiveTotal is zero. It would give the same results, but by then the conversions and the additions have been done. Testing the integers is no harder to read and skips those too. I also consider testing thirty-two hands at a time with a full 512-bit load, but that needs a second loop in front of the existing one and another rule for the remainder. Keeping the test inside the step leaves the step the only unit of work.

Inside each step I let the shares start as the fallback vectors and replace them only when AnyRegret is true. The stores then stand once, after the branch, instead of being repeated in an early return. For the times-reach steps this matters more, because the multiplication by reach has to happen in both cases, and having one copy of it removes the risk of the two paths drifting apart.

The last action of the times-reach forms needs care. It is computed as 1 - s, or 1 - s0 - s1, and the comment above TimesReach2Step says that with a zero total this gives the rest of the fallback row. I must not substitute fallback[2] for it in an empty step, because a rounded fallback row could differ from the subtraction in its last bit. Since only s, s0 and s1 are set differently and the subtraction still follows them, the last share goes through the same arithmetic as now.

Take Match2Step with a full mask, sixteen zeros in both rows, and f0 and f1 both 0.5. Today sum is zero in every lane, ok is zero, both quotients are issued with an empty mask, and 0.5 is stored to o0 and o1. With the new lines the or of the rows is zero, s0 and s1 keep 0.5, and the same 0.5 is stored without any conversion or division. Now give hand 0 the regrets 3 and 1 and leave the rest at zero. AnyRegret is true, the quotients run as before, hand 0 gets 0.75 and 0.25, and the other fifteen hands get 0.5 and 0.5.

For TimesReach3Step, take zero rows, f0 and f1 both 0.25, and a reach of 2 for some hand. Under both the present and the new lines that hand receives 0.5, 0.5 and 1.0, the last from (1 - 0.25 - 0.25) times 2. What goes away is the two divisions that only handed back 0.25.

The partial step needs no special treatment. Lanes outside the mask load zeros, so they add no bits to the or and cannot make an empty tail look busy. If the lanes inside the mask are zero as well, s0 and s1 hold the fallback in all sixteen lanes, but the masked stores still write only the lanes that belong to the row. In the times-reach steps, reach is still loaded under the same mask and before the first store, so the order of reads and writes does not change either.

The price is one test and one branch in steps that do contain regret. If empty and busy steps alternate irregularly, some of those branches will be mispredicted, and that can eat into the gain. I accept it because the test covers sixteen hands together and the divisions it can save are the dearest instructions here. The actual balance still has to be measured on real rows. Callers see no other difference: the public functions choose these forms through UseAvx512() with the same arguments, and the opening comment gains a paragraph describing the shortcut.

A test should compare these forms with the plain ones bit for bit, not within a tolerance. Useful rows are all zero, zero except for one hand, and zero in the first sixteen hands but not in the next. Lengths such as 5, 16 and 21 cover a lone tail, a full step, and both together, and a guard value after the last hand shows that the tail does not write too far. The single nonzero element should appear in each row in turn, so that a row left out of the or is caught, and 65535 belongs among its values because it has the top bit set. The three-action times-reach case should use a fallback such as thirds, where the subtraction and a stored third share may differ in the last bit.

@@ -8,16 +8,32 @@
 // of sixteen and once with a partial mask for the rest. Lanes outside the
 // mask load zeros, so their total is zero and they divide nothing; they are
 // not stored. No lambdas: a lambda's body would not inherit the target.
+//
+// A step first tests its rows as integers. When none of its hands has any
+// regret the shares are the fallback as it stands, and the step skips the
+// widening and the division, which costs the same however few lanes need it.
 
 namespace {
 
 KESTRUNE_AVX512_TARGET inline __mmask16 TailMask(int rest) { return __mmask16((1u << rest) - 1); }
 
-// Sixteen 16-bit elements widened to float (exact). The zero-masked
+// Sixteen 16-bit elements as stored, with zeros outside the mask.
+KESTRUNE_AVX512_TARGET inline __m256i LoadRow(const uint16_t* row, __mmask16 mask) {
+  return _mm256_maskz_loadu_epi16(mask, row);
+}
+
+// Whether any hand of the step has a regret, given the bitwise or of its
+// rows. The elements are unsigned, so this holds exactly when some hand has
+// a positive total.
+KESTRUNE_AVX512_TARGET inline bool AnyRegret(__m256i rows) {
+  return !_mm256_testz_si256(rows, rows);
+}
+
+// Sixteen loaded elements widened to float (exact). The zero-masked
 // conversions, although the lanes outside the mask are zeros already: the
 // unmasked ones pass an undefined register that GCC 12 warns about.
-KESTRUNE_AVX512_TARGET inline __m512 LoadWidened(const uint16_t* row, __mmask16 mask) {
-  __m512i widened = _mm512_maskz_cvtepu16_epi32(mask, _mm256_maskz_loadu_epi16(mask, row));
+KESTRUNE_AVX512_TARGET inline __m512 Widen(__m256i row, __mmask16 mask) {
+  __m512i widened = _mm512_maskz_cvtepu16_epi32(mask, row);
   return _mm512_maskz_cvtepi32_ps(mask, widened);
 }
 
@@ -32,31 +48,48 @@
 
 KESTRUNE_AVX512_TARGET inline void Match2Step(const uint16_t* r0, const uint16_t* r1, float* o0, float* o1,
                                               __m512 f0, __m512 f1, __mmask16 mask) {
-  __m512 a = LoadWidened(r0, mask), b = LoadWidened(r1, mask);
-  __m512 sum = _mm512_add_ps(a, b);
-  __mmask16 ok = PositiveTotal(sum);
-  _mm512_mask_storeu_ps(o0, mask, Quotient(a, sum, ok, f0));
-  _mm512_mask_storeu_ps(o1, mask, Quotient(b, sum, ok, f1));
+  __m256i row0 = LoadRow(r0, mask), row1 = LoadRow(r1, mask);
+  __m512 s0 = f0, s1 = f1;
+  if (AnyRegret(_mm256_or_si256(row0, row1))) {
+    __m512 a = Widen(row0, mask), b = Widen(row1, mask);
+    __m512 sum = _mm512_add_ps(a, b);
+    __mmask16 ok = PositiveTotal(sum);
+    s0 = Quotient(a, sum, ok, f0);
+    s1 = Quotient(b, sum, ok, f1);
+  }
+  _mm512_mask_storeu_ps(o0, mask, s0);
+  _mm512_mask_storeu_ps(o1, mask, s1);
 }
 
 KESTRUNE_AVX512_TARGET inline void Match3Step(const uint16_t* r0, const uint16_t* r1, const uint16_t* r2, float* o0,
                                               float* o1, float* o2, __m512 f0, __m512 f1, __m512 f2,
                                               __mmask16 mask) {
-  __m512 a = LoadWidened(r0, mask), b = LoadWidened(r1, mask), c = LoadWidened(r2, mask);
-  __m512 sum = _mm512_add_ps(_mm512_add_ps(a, b), c);
-  __mmask16 ok = PositiveTotal(sum);
-  _mm512_mask_storeu_ps(o0, mask, Quotient(a, sum, ok, f0));
-  _mm512_mask_storeu_ps(o1, mask, Quotient(b, sum, ok, f1));
-  _mm512_mask_storeu_ps(o2, mask, Quotient(c, sum, ok, f2));
+  __m256i row0 = LoadRow(r0, mask), row1 = LoadRow(r1, mask), row2 = LoadRow(r2, mask);
+  __m512 s0 = f0, s1 = f1, s2 = f2;
+  if (AnyRegret(_mm256_or_si256(_mm256_or_si256(row0, row1), row2))) {
+    __m512 a = Widen(row0, mask), b = Widen(row1, mask), c = Widen(row2, mask);
+    __m512 sum = _mm512_add_ps(_mm512_add_ps(a, b), c);
+    __mmask16 ok = PositiveTotal(sum);
+    s0 = Quotient(a, sum, ok, f0);
+    s1 = Quotient(b, sum, ok, f1);
+    s2 = Quotient(c, sum, ok, f2);
+  }
+  _mm512_mask_storeu_ps(o0, mask, s0);
+  _mm512_mask_storeu_ps(o1, mask, s1);
+  _mm512_mask_storeu_ps(o2, mask, s2);
 }
 
 // The last action's share is 1 - s (1 - s0 - s1), as in the plain form:
 // with a zero total that gives the rest of the fallback row.
 KESTRUNE_AVX512_TARGET inline void TimesReach2Step(const uint16_t* r0, const uint16_t* r1, const float* reach,
                                                    float* o0, float* o1, __m512 f0, __mmask16 mask) {
-  __m512 a = LoadWidened(r0, mask), b = LoadWidened(r1, mask);
-  __m512 sum = _mm512_add_ps(a, b);
-  __m512 s = Quotient(a, sum, PositiveTotal(sum), f0);
+  __m256i row0 = LoadRow(r0, mask), row1 = LoadRow(r1, mask);
+  __m512 s = f0;
+  if (AnyRegret(_mm256_or_si256(row0, row1))) {
+    __m512 a = Widen(row0, mask), b = Widen(row1, mask);
+    __m512 sum = _mm512_add_ps(a, b);
+    s = Quotient(a, sum, PositiveTotal(sum), f0);
+  }
   __m512 r = _mm512_maskz_loadu_ps(mask, reach);
   _mm512_mask_storeu_ps(o0, mask, _mm512_mul_ps(s, r));
   _mm512_mask_storeu_ps(o1, mask, _mm512_mul_ps(_mm512_sub_ps(_mm512_set1_ps(1.0f), s), r));
@@ -65,10 +98,15 @@
 KESTRUNE_AVX512_TARGET inline void TimesReach3Step(const uint16_t* r0, const uint16_t* r1, const uint16_t* r2,
                                                    const float* reach, float* o0, float* o1, float* o2, __m512 f0,
                                                    __m512 f1, __mmask16 mask) {
-  __m512 a = LoadWidened(r0, mask), b = LoadWidened(r1, mask), c = LoadWidened(r2, mask);
-  __m512 sum = _mm512_add_ps(_mm512_add_ps(a, b), c);
-  __mmask16 ok = PositiveTotal(sum);
-  __m512 s0 = Quotient(a, sum, ok, f0), s1 = Quotient(b, sum, ok, f1);
+  __m256i row0 = LoadRow(r0, mask), row1 = LoadRow(r1, mask), row2 = LoadRow(r2, mask);
+  __m512 s0 = f0, s1 = f1;
+  if (AnyRegret(_mm256_or_si256(_mm256_or_si256(row0, row1), row2))) {
+    __m512 a = Widen(row0, mask), b = Widen(row1, mask), c = Widen(row2, mask);
+    __m512 sum = _mm512_add_ps(_mm512_add_ps(a, b), c);
+    __mmask16 ok = PositiveTotal(sum);
+    s0 = Quotient(a, sum, ok, f0);
+    s1 = Quotient(b, sum, ok, f1);
+  }
   __m512 r = _mm512_maskz_loadu_ps(mask, reach);
   _mm512_mask_storeu_ps(o0, mask, _mm512_mul_ps(s0, r));
   _mm512_mask_storeu_ps(o1, mask, _mm512_mul_ps(s1, r));
